If another program holds the DSP discovery port when the handler starts, the bind fails silently. The socket ends up on an ephemeral port, and the handler hears no DSP broadcast for the rest of the run, even when the port comes free a moment later. The DSP list then stays empty and no timecode arrives until the application is restarted.

The handler should take over its configured port once that port becomes free, and then repeat its opening queries so that the DSPs announce themselves again. Stopping must stay safe meanwhile, and a start that gets its port should behave as today.

The weakness is in Start. It calls Create and Bind on m_socket, drops the result of Bind, and goes on to create the receiver task. The comment there admits the consequence: after a failed bind the socket opens on an ephemeral port at its first receive, where no DSP broadcast arrives. Nothing in Start or in the receiver loop looks at the port again.

That makes a short conflict permanent. A previous instance that is still closing, or another tool that listens on the same port for a minute, is enough to leave this process deaf. The dialogs and the timecode code all call Start(true) on the handler, but Start does nothing once m_started is set, so a later call from them cannot repair it either.

Take a start at tick 1000 with m_bindPort 8201 while another program holds 8201 until tick 1100. Today Bind fails, the first receive moves the socket to some ephemeral port, say 49731, and LocalPort answers 49731 from then on. The port is free from tick 1100, but no code asks for it, so an announcement broadcast to 8201 at tick 2000 is lost.

With the new lines the receiver notices at its start that the socket is not on 8201. It tries again 50 ticks later, at tick 1050, which fails because the port is still held. The wait then doubles to 100, so the next attempt falls at about tick 1150 and succeeds. LocalPort answers 8201 from there, and the announcement at tick 2000 reaches the socket.

I want the retry in the receiver task rather than in Start. Looping in Start would block the caller, which holds SysLock and may well be the UI thread. The receiver already wakes up on a schedule, and it is the only thread that receives on the socket. When it replaces the socket between two receives, no receive can be under way on the old one.

A second Bind on the same socket is not enough. By the time of the retry that socket has received or sent, so it already has an ephemeral port, and a socket that has a local port cannot be bound a second time. I therefore open a fresh LSocket, bind it, and only when that works close the current one and let m_socket share the fresh one. If the bind fails, the old socket stays in use, so sending continues to work as it does now. The LSocket handles count their users, so the local handle should be able to go out of scope without closing the shared socket; the late-bind test should confirm this by receiving after the switch.

Stop is the delicate neighbour. It takes SysLock, sets m_stop, closes the socket and then joins the task, and the join releases the lock while it waits. An attempt that ran after that close would open a new socket on a handler that is already stopped. The attempt therefore takes SysLock too and checks the stop flag under it. Either the new socket is in place before Stop closes m_socket, or the attempt finds the flag set and opens nothing. The same lock protects a concurrent Send from seeing a half-replaced handle.

The receiver has to learn whether Start got the port. ReceiverLoop takes no argument, and a new member would change the class declaration, so I ask the socket itself. Its local port equals the configured port exactly when the bind worked. LocalPort already makes that query, so I share it through one small helper. Port 0 needs special treatment: it asks for any port, the ephemeral one is a correct answer, and the claim counts as held from the beginning. The test and bench code calls SetPorts(0, 0), so this case matters in practice.

The loop's wait must also respect the retry. A receive can be asked to wait for the whole remaining time until the next query, which may be much longer than the time to the next attempt. I cut the timeout to the ticks left before that attempt. This does not disturb the query schedule, because the next query tick stays fixed and a due query is noticed from the remaining time, not from the receive's result. The shortened wait is always at least 1 tick: an attempt that was due has just been made with the same tick value, and its next wait is 100 ticks or more.

For the intervals I start at 50 ticks and double up to 1000, so the attempts fall 50, 150, 350, 750 and 1550 ticks after the start and then every 1000 ticks. The early one is worth having because the first scan window lasts 150 ticks, and a port that comes free almost at once can still serve the first lookup. Later on, one socket and one bind every 10 s costs practically nothing. The difference of ticks is computed unsigned and then read as signed, as elsewhere in the loop, so the wrap of the tick counter does no harm.

Getting the port late is only half of the repair. The opening queries have probably gone out by then, and any answers broadcast to the configured port went past this socket. So after a successful attempt I put the query state back to where the series began: the first-phase count as it stood when the receiver started, the second-phase count and the kind 2 listening count at 0, and no query scheduled. Keeping the initial first-phase count matters, because a start without restartQueries opens with the second phase and should do so again. I do not reopen the first scan window, since a lookup that was told the window has passed should not see it open again.

When the bind succeeds in Start, the difference is a single query of the local address when the task begins. After that the attempt returns at once on every pass and the timeout goes through unchanged. Callers can notice two things, both only after a failed bind: LocalPort changes when the port is taken over, and the DSPs receive the opening queries a second time.

The main test should occupy a loopback port with a plain LSocket, start the handler on that port and check that LocalPort differs from it. After the first socket is closed and the clock has moved past the next attempt, LocalPort must equal the port, an announcement sent there must reach the directory, and the opening queries must go out again.

Two further tests are worth having. One calls Stop while the port is still held, then frees it and checks that the handler does not take it. The other starts with port 0 and checks that LocalPort keeps its first value however far the clock moves, which pins down that an ephemeral port is not mistaken for a failed bind.

@@ -4,8 +4,14 @@
  * long it may wait, runs a query round if one is due, then waits in a receive; what arrives passes
  * the header check and goes to the handler for its type. The query counters belong to the receiver
  * once it runs, while the timecode, stop flag and scan window are atomics shared with callers.
+ *
+ * When the port is taken at the start, the receiver tries for it again at growing intervals. Once
+ * it has the port, it replaces the socket and repeats the opening queries, whose answers went past
+ * the old one.
  */
 #include "net/NetDspComHandler.h"
+
+#include <algorithm>
 
 #include "platform/base/Threads.h"
 #include "system/modules/LMutex.h"
@@ -14,6 +20,79 @@
 #include "system/modules/SysTime.h"
 
 namespace {
+
+// The wait before the first new attempt at a port that was taken at the start. It is shorter than
+// the first scan window, so a port that comes free at once can still serve the first lookup.
+constexpr std::int32_t kPortRetryFirstTicks = 50;
+// Every attempt doubles the wait for the next one, up to this (10 s).
+constexpr std::int32_t kPortRetryLongestTicks = 1000;
+
+// Makes the handle a UDP socket and binds it to the port on all local addresses; false when the
+// bind failed.
+bool OpenOnPort(LSocket& socket, int port)
+{
+  socket.Create(kSocketProtocolUdp, 0);
+  return socket.Bind(0, port);
+}
+
+// The local port of the socket, 0 when it has none.
+int LocalPortOf(LSocket& socket)
+{
+  std::uint32_t address = 0;
+  int port = 0;
+  return socket.GetLocalAddress(&address, &port) ? port : 0;
+}
+
+// The receiver's claim on its port: held when the bind at the start succeeded, otherwise tried
+// again until it is. Used by the receiver task only.
+class PortClaim {
+public:
+  // Port 0 asks for any port, which the socket gets at its first receive at the latest; that claim
+  // is always held.
+  PortClaim(LSocket& socket, int port, std::uint32_t now)
+    : m_socket(socket), m_port(port), m_held(port == 0 || LocalPortOf(socket) == port), m_lastAttempt(now)
+  {
+  }
+
+  // Makes the attempt when one is due; true only for the attempt that obtains the port.
+  bool Retry(std::uint32_t now, const std::atomic<bool>& stop)
+  {
+    if (m_held || TicksToAttempt(now) > 0)
+      return false;
+    m_lastAttempt = now;
+    m_wait = std::min(m_wait * 2, kPortRetryLongestTicks);
+    // The stop flag is tested under the lock that Stop holds when it raises the flag and closes
+    // the socket, so no socket is opened behind its back.
+    SysLock.Lock();
+    if (!stop.load()) {
+      // The current socket already has an ephemeral port and cannot be bound again. It stays in
+      // use until a fresh one has the port.
+      LSocket fresh;
+      if (OpenOnPort(fresh, m_port)) {
+        m_socket.Close(true);
+        m_held = m_socket.Assign(fresh);
+      }
+    }
+    SysLock.Unlock();
+    return m_held;
+  }
+
+  // The timeout, cut so that the receive ends when the next attempt is due.
+  std::int32_t LimitWait(std::int32_t timeout, std::uint32_t now) const
+  {
+    return m_held ? timeout : std::min(timeout, TicksToAttempt(now));
+  }
+
+private:
+  // The unsigned difference carries the wait across the tick counter's wrap.
+  std::int32_t TicksToAttempt(std::uint32_t now) const { return m_wait - std::int32_t(now - m_lastAttempt); }
+
+  LSocket& m_socket;
+  const int m_port;
+  bool m_held;
+  std::uint32_t m_lastAttempt;
+  std::int32_t m_wait { kPortRetryFirstTicks };
+};
 
 // The process-wide pair, built together on first use: the handler first (it keeps only the
 // directory's address), then the directory. At exit they go in reverse, the directory first; the
@@ -57,9 +136,8 @@
       m_nextQueryTick = 0;
     }
     // A failed bind is not reported: the socket then opens on an ephemeral port at its first
-    // receive, where no DSP broadcast arrives.
-    m_socket.Create(kSocketProtocolUdp, 0);
-    m_socket.Bind(0, m_bindPort);
+    // receive, where no DSP broadcast arrives, until the receiver obtains the port (PortClaim).
+    OpenOnPort(m_socket, m_bindPort);
     m_stop = false;
     m_task = SysTaskCreate(kTaskName, 0, &ReceiverThread, kTaskStackBytes, this, 0);
     // Before the start shows: a caller that sees it started finds the window open.
@@ -118,7 +196,7 @@
 {
   SysLock.Lock();
   // Raised before the socket closes, so that a receive ended by the close finds the flag set and
-  // the loop exits.
+  // the loop exits, and so that a receiver still trying for its port opens no new socket.
   m_stop = true;
   m_socket.CloseGraceful(0, true);
   LSysTask::Join(m_task, kStopJoinTicks);
@@ -129,9 +207,7 @@
 
 int NetDspComHandler::LocalPort()
 {
-  std::uint32_t address = 0;
-  int port = 0;
-  return m_socket.GetLocalAddress(&address, &port) ? port : 0;
+  return LocalPortOf(m_socket);
 }
 
 void NetDspComHandler::ReceiverThread(void* userData, std::int32_t)
@@ -142,15 +218,29 @@
 void NetDspComHandler::ReceiverLoop()
 {
   m_receiverThreadId = GetCurrentThreadId();
+  // Where the query series of this start begins: 0 with the first phase, kFirstPhaseRounds
+  // without it.
+  const int openingRounds = m_firstPhaseRounds;
+  PortClaim claim(m_socket, m_bindPort, GetSysTicks());
   unsigned char datagram[kNDspComMaxDatagramBytes];
   while (!m_stop.load()) {
     const std::uint32_t now = GetSysTicks();
+    if (claim.Retry(now, m_stop)) {
+      // Answers broadcast to the port so far never reached this handler, so the series starts
+      // over from its beginning.
+      m_firstPhaseRounds = openingRounds;
+      m_secondPhaseRounds = 0;
+      m_listenAfterKind2 = 0;
+      m_nextQueryTick = 0;
+    }
     // A due query is noticed here, not from the receive's result: once the scheduled tick is
     // reached the remainder is 0 or less. The tick stays fixed while timecodes arrive, so steady
     // timecode traffic cannot hold a query back.
     std::int32_t timeout = NextReceiveTimeout(now);
     if (timeout < 1)
       timeout = OnReceiveTimeout(now);
+    // A receive cut short here leaves the scheduled query tick as it is.
+    timeout = claim.LimitWait(timeout, now);
     std::uint32_t sender = 0;
     int senderPort = 0;
     const int n = m_socket.ReceiveFrom(datagram, kNDspComHeaderBytes, kNDspComMaxDatagramBytes, timeout, 0, &sender,
